A volta label names its verses either as a list, "1.2.", or as one plain range, "1-3". As soon as a label has both a "." and a "-", as in "1.3-5.", "1-3." or "1.-3.", it names no verse at all. An en dash is not understood either: "1–3" names none, and "1.–3." names verse 1 alone. Labels like these should name the verses a musician reads in them, in ascending order, because callers work from those numbers. A range that falls or is too long should still name none, without spoiling its neighbours in a list.

GetVerseArrayFromRealText looks for the first "-" in the whole label and, if it finds one, treats everything before it and everything after it as the two ends of a single range. Only a label without "-" reaches the code that splits at ".". So the two notations exclude each other, although in print they are combined freely.

The label "1.3-5." shows the effect. The dash stands at index 3, so the left end is "1.3" and the right end is "5.". TextToInteger takes an optional "-" and then digits only, so it refuses the left end and the function returns an empty list. Even "1-3." fails this way, because its right end is "3.". In fact any label with both characters names no verse today, since a "." always lands in one of the two ends.

The en dash fails differently, and in one case worse. "1–3" contains no "-", so it goes to the split as one piece that is no number, and the result is empty. "1.–3." splits into "1", "–3" and an empty piece, and the result is verse 1 alone. That is a plausible but wrong answer, which is harder to notice than an empty one.

This matters because the numbers are used well beyond display. The MusicXML writer, the repeat scan and the volta model code all call GetVerseArrayFromRealText on the label. A volta marked "1.3-5." therefore probably plays and exports as if it carried no verse numbers, although I would have to check each caller to say exactly what it does with an empty list.

The cause is the order of the two steps, so I turn it round: cut the label into entries first, then read each entry as a number or as a range. The range check moves into a helper that works on one entry, and the list loop appends whatever the entry names. The alternative is to keep the range branch and add a special case for a closing ".", but that would mend "1-3." and leave "1.3-5." empty.

The cut needs one exception. In "1.-3." the first "." belongs to the start number and does not end an entry. A plain split would give "1" and "-3", and the label would name verse 1 alone, which repeats the very mistake that the en dash label shows today. So a "." directly before a "-" does not cut, and the range reader drops that "." from the start number. "1.-3." then arrives as the entry "1.-3" and names 1, 2 and 3.

For the en dash I replace it with "-" in a local copy before cutting. That keeps the knowledge of two characters in one line, and both helpers deal with "-" alone. Only the reading of verses uses this copy, so the label itself is not rewritten. The Roman numeral match still comes before all of this and compares the untouched ARealText.

With the new lines, "1.3-5." is cut into "1", "3-5" and an empty entry. The first names 1, the second names 3, 4 and 5, the empty one is skipped, and the result is 1, 3, 4, 5. "1.–3." becomes "1.-3." in the copy, is cut into "1.-3" and an empty entry, and gives 1, 2, 3 instead of 1.

The limits on a range keep their meaning. It must name at least one verse and at most cFangZiMaxRangeVerses, and the count is still formed in 64 bits. What needs a decision is a bad range inside a list. The list code already skips a piece that is no number and keeps the others, so I treat a bad range the same way: "3-1.5." names verse 5, while "3-1" alone still names none. The limit applies to each range and not to the label as a whole, which matches how it reads today for a label that is a single range.

Repeated numbers also stay as they are, so "1-3.2." gives 1, 2, 2, 3. Removing duplicates would change what "1.1." returns, and nothing here calls for that. The sort at the end now covers ranges as well, so "5.1-3." comes out ascending. One detail of the loop deserves care: a single number now passes through the same counting loop as a range, with both ends equal. A lone 2147483647 is accepted today, so the counter has to be 64 bits wide to step past it and stop.

Labels with neither dash should give the same answers as now, because without a "-" the cut happens at every ".", just as split does. A label with "-" but no "." forms one entry, and that entry is checked as the whole label is checked today. "-1" has an empty start number and still names none, and "1-3-5" still fails on its right end. Only labels that combine a "." with a "-", or that contain an en dash, can change.

VoltaTest already compares labels with expected verse lists, so the new cases belong there: "1.3-5.", "1-3.", "1.-3.", "1–3", "1.–3.", "5.1-3." for the order, "3-1.5." for the skipped range, and "1-3.2." for the repeat. I also have to check that its present table expects no empty list for a label that mixes the two notations, since that is the behaviour being replaced. The comment at the top of the file should state the label notation, because it now has more rules than one can guess from a single example.

@@ -3,6 +3,9 @@
  * GetInfoFromABCText cuts at the first "+", GetABCTextFromInfo puts the parts together again, and
  * the two must agree on how a letter codes the continue types. GetVerseArrayFromRealText takes the
  * label by itself, so the "+" tail has to be split off first.
+ * A label is a list of entries, each a number or a range and closed by a ".", which the last may
+ * lack: "1.3-5." is 1, 3, 4 and 5. The start of a range may have a "." of its own, "1.-3.", and an
+ * en dash does for the "-".
  */
 #include "symbols/TrecZvk4FangZiTextInfo.h"
 
@@ -13,6 +16,25 @@
 
 namespace
 {
+
+// Cuts a label at each "." that ends an entry. The "." in "1.-3" belongs to the start of the range
+// and does not cut. The text after the last cut is an entry too, empty for "1.2.".
+QStringList SplitLabelIntoEntries(const QString& ALabel)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ALabel.size(); ++i)
+    {
+        if (ALabel.at(i) != QLatin1Char('.'))
+            continue;
+        if (i + 1 < ALabel.size() && ALabel.at(i + 1) == QLatin1Char('-'))
+            continue;
+        entries.append(ALabel.mid(start, i - start));
+        start = i + 1;
+    }
+    entries.append(ALabel.mid(start));
+    return entries;
+}
 
 // Optional "-", then digits only, within 32 bits.
 bool TextToInteger(const QString& AText, int& AValue)
@@ -27,6 +49,28 @@
         return false;
     AValue = v;
     return true;
+}
+
+// One entry of a label: "2" gives 2 and 2, "3-5" and "3.-5" give 3 and 5. Fails for a range that
+// falls or is too long.
+bool TextToVerseRange(const QString& AText, int& AFirst, int& ALast)
+{
+    const qsizetype dash = AText.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+    {
+        if (!TextToInteger(AText, AFirst))
+            return false;
+        ALast = AFirst;
+        return true;
+    }
+    QString first = AText.left(dash);
+    if (first.endsWith(QLatin1Char('.')))
+        first.chop(1);
+    if (!TextToInteger(first, AFirst) || !TextToInteger(AText.mid(dash + 1), ALast))
+        return false;
+    // Computed in 64 bits: the span of two 32-bit numbers may not fit in 32.
+    const long long count = static_cast<long long>(ALast) - AFirst + 1;
+    return count >= 1 && count <= cFangZiMaxRangeVerses;
 }
 
 } // namespace
@@ -85,31 +129,22 @@
         if (ARealText == QString::fromUtf16(r.Text))
             return {r.Verse};
 
-    const qsizetype dash = ARealText.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
+    // An en dash counts as "-", the only dash the helpers know.
+    QString label = ARealText;
+    label.replace(QChar(u'\u2013'), QLatin1Char('-'));
+
+    const QStringList entries = SplitLabelIntoEntries(label);
+    for (const QString& entry : entries)
     {
-        int a = 0;
-        int b = 0;
-        if (!TextToInteger(ARealText.left(dash), a) || !TextToInteger(ARealText.mid(dash + 1), b))
-            return verses;
-        // Computed in 64 bits: the span of two 32-bit numbers may not fit in 32.
-        const long long count = static_cast<long long>(b) - a + 1;
-        if (count < 1 || count > cFangZiMaxRangeVerses)
-            return verses;
-        for (int v = a; v <= b; ++v)
-            verses.append(v);
-        return verses;
-    }
-
-    const QStringList pieces = ARealText.split(QLatin1Char('.'));
-    // Every piece but the last stood before a "."; the last is the rest after the last ".".
-    for (const QString& piece : pieces)
-    {
-        // "1.2." splits into "1", "2" and an empty piece, which is skipped; repeated numbers stay
-        // in the list.
-        int v = 0;
-        if (TextToInteger(piece, v))
-            verses.append(v);
+        // An entry that names no verse is skipped, as the empty one at the end of "1.2."; repeated
+        // numbers stay in the list.
+        int first = 0;
+        int last = 0;
+        if (!TextToVerseRange(entry, first, last))
+            continue;
+        // 64 bits, since last may be the largest 32-bit number.
+        for (long long v = first; v <= last; ++v)
+            verses.append(static_cast<int>(v));
     }
     std::sort(verses.begin(), verses.end());
     return verses;
